The reader set-up test passes in cases it is meant to catch. After the move to COM8 it counts one code without looking at its text, so lost framing goes unnoticed. The PORT.INI part reopens the same reader that was just given COM4 and 2400, so the file may never be read. The test should prove both that framing survives and that the stored settings are really used.

The COM8 part writes `NOVA` with a carriage return to the second terminal and waits until `lidos.count()` is 1. The comment above it claims two things: that the reader moved, and that it still splits at the carriage return. The count proves the first claim but not the second. `PacketFramer` treats every received chunk as one packet when it has neither a start nor a stop string and is not in line mode. A reader that lost its stop string while the settings were applied would therefore also report one code, with the carriage return still in it, and the test would pass.

The PORT.INI part has a similar hole. `semBanco.aplicarConfiguracao(c)` puts COM4 and 2400 on the reader's port object, and then the same reader is closed with `fecharSemGravar` and opened again. A `QSerialPort` keeps its baud rate across a close, and the port name is kept beside the object too. The checks for COM4 and 2400 can therefore succeed from memory alone, even if nothing was stored or the file was never consulted.

For the framing, I send two codes in a single write and compare both texts. With `NOVA` and `OUTRA` each followed by a carriage return, a correct reader gives exactly those two codes. A reader without its stop string would normally see one chunk and stay at a count of 1, so the wait for 2 fails. If the bytes happened to arrive in two chunks, the text comparison would still catch the carriage returns. Comparing the text of a single code would also work, but two codes in one write exercise the splitting itself.

For the stored settings, I check the file's `ComPortLeitor` section right after they are applied, in the layout this test already expects for COM8. Then a second `LeitorCodigo`, configured with the same `vazio`, opens its port. It has never been given `c`, and `vazio` supplies neither port nor speed, so COM4 and 2400 can only come from PORT.INI. If the file were ignored, that reader would have no COM4 to open, and its speed would be the `QSerialPort` default of 9600 rather than 2400. Changing the values on the old port object before reopening it would be another way, but a new reader is closer to a station restart and does not depend on which fields I remember to spoil.

I keep the existing reopening of `semBanco` and its two checks, because closing and reopening one reader is a case of its own. `semBanco` has to release COM4 before the second reader opens it, since a serial port is probably held exclusively. I close it with `fecharSemGravar` so that this step does not write the file again. The comment about finding the values in PORT.INI moves to the new reader, where it is true. The rule that a reader without database settings loads PORT.INI is what the test already states, so I expect the program to satisfy these checks as it stands.

@@ -155,10 +155,13 @@
                     .contains(QStringLiteral("[ComPortLeitor]\nBaudRate=4800\nDataBits=8\nFlowControl=None\n"
                                              "Parity=None\nPort=COM8\nStopBits=1\n")));
         QSignalSpy lidos(&leitor, &LeitorCodigo::codigoLido);
-        // Writing to the second terminal shows that the reader really moved to COM8 and still
+        // Writing to the second terminal shows that the reader really moved to COM8. Both codes go
+        // out in one write, so a reader that lost its stop string cannot pass for one that still
         // splits at the carriage return.
-        outra.escrever("NOVA\r");
-        QTRY_COMPARE(lidos.count(), 1);
+        outra.escrever("NOVA\rOUTRA\r");
+        QTRY_COMPARE(lidos.count(), 2);
+        QCOMPARE(lidos.at(0).first().toString(), QStringLiteral("NOVA"));
+        QCOMPARE(lidos.at(1).first().toString(), QStringLiteral("OUTRA"));
 
         // A port that cannot be opened reaches the exception presentation.
         c.porta = QStringLiteral("COM12");
@@ -188,13 +191,25 @@
         TParametrizacaoPeriferico vazio;
         vazio.TipoLeitor = QStringLiteral("S");
         semBanco.configurar(vazio);
-        // Now that the type is serial, these settings are stored. Closing without saving and
-        // opening again must then find COM4 and 2400 in PORT.INI, as vazio supplies neither.
+        // Now that the type is serial, these settings are stored.
         semBanco.aplicarConfiguracao(c);
+        QVERIFY(lerArquivo(PastaTemporaria() + QStringLiteral("PORT.INI"))
+                    .contains(QStringLiteral("[ComPortLeitor]\nBaudRate=2400\nDataBits=8\nFlowControl=None\n"
+                                             "Parity=None\nPort=COM4\nStopBits=1\n")));
+        // Closing without saving and opening again keeps the same line.
         semBanco.fecharSemGravar();
         QVERIFY(semBanco.abrir());
         QCOMPARE(MapaPortas::nomePorta(semBanco.ComPortLeitor()), QStringLiteral("COM4"));
         QCOMPARE(semBanco.ComPortLeitor()->baudRate(), 2400);
+        semBanco.fecharSemGravar();
+
+        // The port object of semBanco was given these settings directly. A new reader was not, and
+        // vazio supplies neither, so it must find COM4 and 2400 in PORT.INI.
+        LeitorCodigo novo;
+        novo.configurar(vazio);
+        QVERIFY(novo.abrir());
+        QCOMPARE(MapaPortas::nomePorta(novo.ComPortLeitor()), QStringLiteral("COM4"));
+        QCOMPARE(novo.ComPortLeitor()->baudRate(), 2400);
     }
 
     void saidaDaEtiqueta_data()
